Perspective quads and the polygon fan hand every triangle they cut to a filler, even when that triangle lies completely off one side of the locked target. A polygon hanging over the screen edge therefore pays for triangles that cannot contribute a pixel. Please have the splitting step leave out triangles that are wholly above, below, left of or right of the target, for both affine and perspective fans. Near the left and right edges it should stay cautious and still fill when in doubt. The visible picture and the contents of the edge array after a fan must stay the same.

The splitting code does two jobs: it builds diagonals, and it passes three edge records at a time to a triangle filler. At present the second job is unconditional. `rasterise_quad_perspective` builds its diagonal and always calls `rasterise_triangle_perspective` twice. `fan` calls `triangle` on each pass of its loop and once more after it. Neither looks at where the corners lie relative to the target, although the Y and X of each corner are one pointer away.

The waste shows when a polygon crosses the border of the target. Splitting turns one partly visible polygon into several triangles, and some of those may be wholly outside. The splitter is the first place where these triangles exist, so a test on the whole polygon cannot reject them. The fillers probably clip to the target themselves, which still has to be checked, but even then each such triangle costs a call and whatever setup the filler does before it finds no pixels.

I want a cheap check just before each filler call. Any two edges of a triangle contain all three of its corners, so the two records already at hand are enough and the diagonal need not be examined. An `EdgeRecord` keeps its smaller Y in `top`, so a triangle is above the target when both `bottom` rows are negative, and below it when both `top` rows are at or past the height. For columns the ends are not sorted, so both ends of each edge have to be compared.

The row test can be exact because corner rows are whole numbers and no row of the triangle lies outside the range of its corners. Columns are different: a filler derives them from slopes, and a rounded value near the border could fall on the other side of it. I therefore ask for one full column of margin. An edge counts as off the left when both ends are at X -1 or less, and off the right when both are at the width plus 1 or more. A triangle whose nearest corner is exactly at X equal to the width still goes to the filler, which costs little and avoids altering a border pixel.

Take a target 640 wide and 480 high, and a pentagon with corners (300, 600), (200, 560), (180, 500), (250, 420) and (340, 500). Today the fan makes three filler calls. The first triangle uses corners 0, 1 and 2, whose rows are 600, 560 and 500, so it lies wholly below row 479. With the check, its two edges have top rows 560 and 500, both at least 480, and the call is left out. The other two triangles contain the corner on row 420 and are filled as before.

That example also shows the main trap. The skipped triangle's diagonal, from corner 2 to corner 0 with a `dX` of 120 / 100 = 1.2, is an edge of the next triangle. The fan must therefore still build it and store it in `edges[i + 1]`, whether or not the fill happens. This also keeps the documented behaviour that the diagonals overwrite entries 1 to count - 3. For the same reason I don't leave the fan early when a whole polygon is outside. The check has to run before the store, since it reads the old edge just as the fill does.

The quad has no such duty, because its diagonal is a local value. If neither half can touch the target, the function can return before `make_diagonal` and save the division as well. With corners (650, 10), (700, 10), (700, 60) and (630, 60) on the same 640-wide target, the first half has no corner left of X 650 and is skipped. The second half contains X 630, so it still gets the diagonal with a `dX` of 50 / 50 = 1 and is filled.

I considered putting the check in `make_diagonal`, but that function only returns a record, and the affine quad code and the tests call it for the record alone. Picking a different fan corner to get more skippable triangles would change how texture coordinates are interpolated, so corner 0 stays. The extent comes from `raster_state().target_lock`, read once per polygon. The fillers draw into a locked target, so a valid width and height are expected there. If the height were 0, triangles with no negative row would simply be dropped.

Tests should compare the target after a fan or a perspective quad with the result of filling its triangles directly, for polygons crossing each of the four borders. They should also check that the edge array holds the same diagonals when a triangle has been skipped. Useful border cases are a triangle with its lowest corner on row 0, which must still be passed on, and triangles whose leftmost corner is at the width and at the width plus 1, where only the latter is left out.

@@ -3,11 +3,12 @@
 
 #include "raster/fill_affine.h"
 #include "raster/fill_persp.h"
+#include "raster/raster_state.h"
 
 // Cuts quads and larger polygons into triangles, building each diagonal from two edges and passing
-// three records at a time to a filler. The shared corner is found by comparing vertex pointers, so
-// equal coordinates in separate vertices do not match. Records point at vertices, which must
-// outlive the fill.
+// three records at a time to a filler, unless the triangle lies off one side of the locked target.
+// The shared corner is found by comparing vertex pointers, so equal coordinates in separate
+// vertices do not match. Records point at vertices, which must outlive the fill.
 EdgeRecord make_diagonal(const EdgeRecord& a, const EdgeRecord& b, bool perspective)
 {
     const PreparedVertex* p;
@@ -43,27 +44,71 @@
     return d;
 }
 
+namespace {
+// The locked target in vertex units: rows 0 to row_end - 1, columns 0 to column_end - 1.
+struct TargetExtent {
+    float row_end;
+    float column_end;
+};
+
+TargetExtent target_extent()
+{
+    const TargetLock& lock = raster_state().target_lock;
+    return {static_cast<float>(lock.height), static_cast<float>(lock.width)};
+}
+
+// Fillers derive columns from slopes, so both column tests keep one whole column of margin: a
+// rounded value near the border must not decide whether a pixel is drawn.
+bool edge_off_left(const EdgeRecord& e) { return e.top->X <= -1.0f && e.bottom->X <= -1.0f; }
+
+bool edge_off_right(const EdgeRecord& e, float column_end)
+{
+    return e.top->X >= column_end + 1.0f && e.bottom->X >= column_end + 1.0f;
+}
+
+// False when the triangle with edges a and b lies wholly off one side of the target. Two edges
+// hold all three corners, so the third is not needed.
+bool may_touch_target(const EdgeRecord& a, const EdgeRecord& b, const TargetExtent& target)
+{
+    const bool above = a.bottom->Y < 0.0f && b.bottom->Y < 0.0f;
+    const bool below = a.top->Y >= target.row_end && b.top->Y >= target.row_end;
+    const bool left = edge_off_left(a) && edge_off_left(b);
+    const bool right = edge_off_right(a, target.column_end) && edge_off_right(b, target.column_end);
+    return !(above || below || left || right);
+}
+}  // namespace
+
 template <PixelLayout L>
 void rasterise_quad_perspective(const EdgeRecord& e0, const EdgeRecord& e1, const EdgeRecord& e2, const EdgeRecord& e3)
 {
+    const TargetExtent target = target_extent();
+    const bool fill_first = may_touch_target(e0, e1, target);
+    const bool fill_second = may_touch_target(e2, e3, target);
+    if (!fill_first && !fill_second)
+        return;
     const EdgeRecord d = make_diagonal(e0, e1, true);
-    rasterise_triangle_perspective<L>(e0, e1, d);
-    rasterise_triangle_perspective<L>(e2, e3, d);
+    if (fill_first)
+        rasterise_triangle_perspective<L>(e0, e1, d);
+    if (fill_second)
+        rasterise_triangle_perspective<L>(e2, e3, d);
 }
 
 namespace {
 template <bool Perspective, class TriangleFn>
 void fan(int32_t count, EdgeRecord* edges, TriangleFn triangle)
 {
+    const TargetExtent target = target_extent();
     // With count 5 this cuts corners 0-1-2, then 0-2-3, and leaves 0-3-4 for the last call.
     for (int32_t i = 0; i <= count - 4; ++i) {
         const EdgeRecord d = make_diagonal(edges[i], edges[i + 1], Perspective);
-        triangle(edges[i], edges[i + 1], d);
-        // Must follow the fill, which still reads the old edge; the diagonal then opens the next
-        // triangle.
+        if (may_touch_target(edges[i], edges[i + 1], target))
+            triangle(edges[i], edges[i + 1], d);
+        // Must follow the check and the fill, which still read the old edge. Done for a skipped
+        // triangle too, because the diagonal opens the next one.
         edges[i + 1] = d;
     }
-    triangle(edges[count - 3], edges[count - 2], edges[count - 1]);
+    if (may_touch_target(edges[count - 3], edges[count - 2], target))
+        triangle(edges[count - 3], edges[count - 2], edges[count - 1]);
 }
 }  // namespace
 
